The peak centering tests barely check that a line's other positions follow its on-peak position. The shift test loads both ends of the peak-scan and wavescan ranges but compares only one end of each. It uses one channel, and the scan option is always on. The tests that run a whole peak center look only at the stored on-peak position. Please cover both ends of each range, more moves including a low position pushed past the high limit, the option switched off, selected and unselected channels side by side, and the off-peak positions stored after a centred and a given-up search. Otherwise a wrong position could go unnoticed.

The shift test fills `CurPeakScanHiPeak`, `CurPeakScanLoPeak`, `CurWaveScanHiPeak` and `CurWaveScanLoPeak` before it calls `PeakShiftPositions`. Afterwards it compares only `CurPeakScanHiPeak` and `CurWaveScanLoPeak`. The other two ends are given a value and then ignored, so the test looks more complete than it is. The off-peak pair is compared at both ends.

The case "high past the high limit" shows what this lets through. The on-peak position moves from 89600 to 89800, so every position should move by 200. The high end goes from 89900 to 90100 and is clamped to 90000, and the low end goes from 89300 to 89500. Suppose the wavescan high end stayed at 89900, or the peak-scan low end stayed at 89300. The present checks would still pass, because neither field is read back. With both ends compared, the first mistake gives 89900 against an expected 90000, and the second gives 89300 against 89500.

The second gap is the option. The test sets `Settings.UpdatePeakWaveScanPositions` to true once, before its loop, so what happens with it off is not pinned there. As I know the program, the scan positions are carried along only optionally, while the off-peak positions always follow. A shift that ignored the option would move an operator's scan ranges unasked, and nothing in this test would show it.

For that I reuse the move that crosses the limit, because it separates the outcomes best. With the option off and the on-peak position moving from 89600 to 89800, the off-peak pair must end at 90000 and 89500, while both scan pairs stay at 89900 and 89300. The off-peak limit flag must be set, and the two scan flags must stay clear. A move inside the travel would show the positions, but it would say nothing about the flags.

The third gap is the selection. Only channel 1 is prepared, and it is always selected, so the test cannot tell a shift of the selected channels from a shift of everything. I want two tunable channels whose right answers differ. Fe goes from 48000 to 48050, well inside the travel, and Si on motor 2 goes from 89600 to 89800 and crosses the high limit. The four combinations of selected and unselected then show for each channel that it moves when it is selected and stays when it is not.

The values for an unselected channel need some care. In `s`, both channels carry a new on-peak position whether they are selected or not, and the current parameters hold the old one. An unselected Si must therefore still read 89600 with ends 89900 and 89300 afterwards. If both records held the same number, a wrongly applied shift would be zero and the check would prove nothing.

The same arrangement also covers the warnings. Only Si can be clamped, so its off-peak warning has to appear exactly when Si is selected, and no warning may name Fe. The wording follows the message this test already expects for Fe on spectrometer 1, with the element, spectrometer and crystal exchanged. I clear the log at the start of each combination, since text left from an earlier one would otherwise satisfy the check.

Three further moves belong in the existing table. One moves down inside the travel, from 48000 to 47950, and should give 48250 and 47650. One does not move at all and should leave 48300 and 47700 alone, with no flag. The third mirrors "high below the low limit": the on-peak position goes from 89600 to 90000 and the low position from 89700 to 90100, so the low one must stop at the high limit. A clamp that tested the low position only against the low limit would fail there.

The order of that table matters. After the loop, `PeakLogLimitWarnings` is called on whatever the last case left in `PeakCenter`, and a warning is expected. The last case therefore has to be a flagged one. The mirrored clamp is flagged, so it can stand at the end, and the two unflagged moves go before the existing last case.

All of this repeats the same seven positions and three flags. Writing the comparisons out in each test is how two ends came to be left out, so I prefer small helpers in the fixture: one that loads a channel, one that compares its positions and one that compares its flags. The off-peak pair and the scan pairs are separate arguments, because they differ when the option is off. A failure inside a helper is reported at the helper's line, but the trace still names the case in the tests that loop.

Loading now also fills `CurHiPeak` and `CurLoPeak`, which the present test leaves as they are. That cannot change the existing results. In the second case the off-peak ends are expected at 90000 and 89500, although the first case has just left 48350 and 47750 in those fields, so the shift must start from the sample's positions. Starting every case from known values is also cleaner, because nothing carries over between cases.

Calling `PeakShiftPositions` directly does not show that its result reaches the run. The test that retries a refused store already ends with a centred position near 48030 in the file, and it is a good place to look at the off-peak positions too. The sample starts with them 300 above and below its on-peak position. Comparing with the stored on-peak position, instead of with fixed numbers, keeps the check independent of where exactly the search stops. I allow 0.05, which is far more than single precision loses at this size. `StoredOnPeak` reloads the current parameters from the run, so the fields read right after it are the stored ones.

The opposite outcome belongs in the test of a rise that never reverses. It already checks that the stored on-peak position is still 48000 after the element is given up. The off-peak positions should then still be 48300 and 47700, so that a half-finished search leaves no trace in them. I keep these end-to-end checks in tests with one sample, because in a loop that adds samples the run's parameters may depend on the earlier ones.

I leave the wording of the scan-limit warnings alone, since I would have to guess it from the off-peak message, and that should be checked first. The scan clamps are pinned through their flags instead. Every other expected value follows from adding the move to the starting position and applying the motor limits of 20000 and 90000. No existing check is dropped: each comparison the shift test makes today is still made through the helpers.

@@ -68,6 +68,40 @@
     }
 
     std::string LogText() { return op().logWindow + Log.WindowPending + Log.LogBuffer; }
+
+    // The two ends of a pair of positions around the on-peak position.
+    struct Ends {
+        float hi, lo;
+    };
+
+    // Puts channel `c` of the loaded current parameters at `on`, with its
+    // off-peak, peak-scan and wavescan positions all at `ends`.
+    static void LoadCurrentPositions(int c, float on, Ends ends) {
+        CurrentParameters.CurOnPeak[c] = on;
+        CurrentParameters.CurHiPeak[c] = ends.hi;
+        CurrentParameters.CurLoPeak[c] = ends.lo;
+        CurrentParameters.CurPeakScanHiPeak[c] = ends.hi;
+        CurrentParameters.CurPeakScanLoPeak[c] = ends.lo;
+        CurrentParameters.CurWaveScanHiPeak[c] = ends.hi;
+        CurrentParameters.CurWaveScanLoPeak[c] = ends.lo;
+    }
+
+    // Both scan pairs are expected at `scan`.
+    static void ExpectCurrentPositions(int c, float on, Ends offPeak, Ends scan) {
+        EXPECT_FLOAT_EQ(CurrentParameters.CurOnPeak[c], on);
+        EXPECT_FLOAT_EQ(CurrentParameters.CurHiPeak[c], offPeak.hi);
+        EXPECT_FLOAT_EQ(CurrentParameters.CurLoPeak[c], offPeak.lo);
+        EXPECT_FLOAT_EQ(CurrentParameters.CurPeakScanHiPeak[c], scan.hi);
+        EXPECT_FLOAT_EQ(CurrentParameters.CurPeakScanLoPeak[c], scan.lo);
+        EXPECT_FLOAT_EQ(CurrentParameters.CurWaveScanHiPeak[c], scan.hi);
+        EXPECT_FLOAT_EQ(CurrentParameters.CurWaveScanLoPeak[c], scan.lo);
+    }
+
+    static void ExpectLimitFlags(int c, bool offPeak, bool scan) {
+        EXPECT_EQ(PeakCenter.PeakOffPeakLimitFlags[c], offPeak);
+        EXPECT_EQ(PeakCenter.PeakScanLimitFlags[c], scan);
+        EXPECT_EQ(PeakCenter.PeakWavescanLimitFlags[c], scan);
+    }
 
     // The run's stored on-peak position of Fe.
     float StoredOnPeak() {
@@ -134,6 +168,10 @@
     EXPECT_FALSE(Flags.PeakInProgress);
     EXPECT_NEAR(StoredOnPeak(), 48030, 2 * 2.0f);
     EXPECT_NEAR(Row(row).OnPeak[1], 48030, 2 * 2.0f);
+    // The off-peak positions are stored as far from the peak as they were.
+    const float centred = StoredOnPeak();
+    EXPECT_NEAR(CurrentParameters.CurHiPeak[1], centred + 300, 0.05);
+    EXPECT_NEAR(CurrentParameters.CurLoPeak[1], centred - 300, 0.05);
 }
 
 // The interval search on the simulated Fe ka peak an operator met (2466
@@ -338,6 +376,8 @@
     EXPECT_NE(LogText().find("Unable to finish peak center for Fe ka on spectrometer  1"), std::string::npos)
         << LogText();
     EXPECT_FLOAT_EQ(StoredOnPeak(), 48000);
+    EXPECT_FLOAT_EQ(CurrentParameters.CurHiPeak[1], 48300);
+    EXPECT_FLOAT_EQ(CurrentParameters.CurLoPeak[1], 47700);
 }
 
 TEST_F(PeakCentering, AStepPastTheMotorLimitGivesUpTheElementOnly) {
@@ -520,7 +560,11 @@
         {"inside", 48000, 48050, 48300, 47700, 48350, 47750, false},
         {"high past the high limit", 89600, 89800, 89900, 89300, 90000, 89500, true},
         {"low past the low limit", 20400, 20200, 20700, 20100, 20500, 20000, true},
+        {"inside, moved down", 48000, 47950, 48300, 47700, 48250, 47650, false},
+        {"not moved", 48000, 48000, 48300, 47700, 48300, 47700, false},
         {"high below the low limit", 20400, 20000, 20300, 20100, 20000, 20000, true},
+        // Flagged, as the last case must be: its warning is looked for below.
+        {"low above the high limit", 89600, 90000, 89900, 89700, 90000, 90000, true},
     };
     Settings.UpdatePeakWaveScanPositions = true;
     for (const Case& c : cases) {
@@ -531,20 +575,10 @@
         s.OnPeak[1] = c.onAfter;
         s.HiPeak[1] = c.hi;
         s.LoPeak[1] = c.lo;
-        CurrentParameters.CurOnPeak[1] = c.onBefore;
-        CurrentParameters.CurPeakScanHiPeak[1] = c.hi;
-        CurrentParameters.CurPeakScanLoPeak[1] = c.lo;
-        CurrentParameters.CurWaveScanHiPeak[1] = c.hi;
-        CurrentParameters.CurWaveScanLoPeak[1] = c.lo;
+        LoadCurrentPositions(1, c.onBefore, {c.hi, c.lo});
         PeakShiftPositions(s);
-        EXPECT_FLOAT_EQ(CurrentParameters.CurOnPeak[1], c.onAfter);
-        EXPECT_FLOAT_EQ(CurrentParameters.CurHiPeak[1], c.wantHi);
-        EXPECT_FLOAT_EQ(CurrentParameters.CurLoPeak[1], c.wantLo);
-        EXPECT_FLOAT_EQ(CurrentParameters.CurPeakScanHiPeak[1], c.wantHi);
-        EXPECT_FLOAT_EQ(CurrentParameters.CurWaveScanLoPeak[1], c.wantLo);
-        EXPECT_EQ(PeakCenter.PeakOffPeakLimitFlags[1], c.flagged);
-        EXPECT_EQ(PeakCenter.PeakScanLimitFlags[1], c.flagged);
-        EXPECT_EQ(PeakCenter.PeakWavescanLimitFlags[1], c.flagged);
+        ExpectCurrentPositions(1, c.onAfter, {c.wantHi, c.wantLo}, {c.wantHi, c.wantLo});
+        ExpectLimitFlags(1, c.flagged, c.flagged);
     }
     Log.LogBuffer.clear();
     Log.WindowPending.clear();
@@ -552,6 +586,67 @@
     EXPECT_NE(LogText().find("Warning: Fe ka on spectrometer 1 LIF off-peak position(s) was set to the spectrometer "
                              "limit"),
               std::string::npos);
+}
+
+// Without the option the off-peak positions alone follow the peak: the scan
+// positions stay, and the clamp flags only the off-peak pair.
+TEST_F(PeakCentering, TheScanPositionsStayWithoutTheirOption) {
+    Settings.UpdatePeakWaveScanPositions = false;
+    PeakSelections.PeakSelectFlags[1] = true;
+    const Ends before = {89900, 89300};
+    SampleRecord s = Sample(2, "Off-peaks only");
+    s.OnPeak[1] = 89800;
+    s.HiPeak[1] = before.hi;
+    s.LoPeak[1] = before.lo;
+    LoadCurrentPositions(1, 89600, before);
+    PeakShiftPositions(s);
+    ExpectCurrentPositions(1, 89800, {90000, 89500}, before);
+    ExpectLimitFlags(1, true, false);
+}
+
+// Both channels have a new on-peak position in the sample, Fe inside its
+// travel and Si with its high positions past the limit: only a selected
+// channel takes it, and only a clamped one is warned of.
+TEST_F(PeakCentering, OnlyTheSelectedChannelsMoveWithTheirPeaks) {
+    const struct Case {
+        const char* name;
+        bool feSelected, siSelected;
+    } cases[] = {{"Fe", true, false}, {"Si", false, true}, {"both", true, true}, {"neither", false, false}};
+    Settings.UpdatePeakWaveScanPositions = true;
+    const Ends fe = {48300, 47700}, si = {89900, 89300};
+    SampleRecord s = Sample(2, "Two lines");
+    s.Motor[2] = 2;
+    s.Crystal[2] = "PET";
+    s.BackgroundType[2] = 0;
+    s.OnPeak[1] = 48050;
+    s.HiPeak[1] = fe.hi;
+    s.LoPeak[1] = fe.lo;
+    s.OnPeak[2] = 89800;
+    s.HiPeak[2] = si.hi;
+    s.LoPeak[2] = si.lo;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log.LogBuffer.clear();
+        Log.WindowPending.clear();
+        op().logWindow.clear();
+        PeakCenter = {};
+        PeakSelections.PeakSelectFlags[1] = c.feSelected;
+        PeakSelections.PeakSelectFlags[2] = c.siSelected;
+        LoadCurrentPositions(1, 48000, fe);
+        LoadCurrentPositions(2, 89600, si);
+        PeakShiftPositions(s);
+        const Ends feNow = c.feSelected ? Ends{48350, 47750} : fe;
+        const Ends siNow = c.siSelected ? Ends{90000, 89500} : si;
+        ExpectCurrentPositions(1, c.feSelected ? 48050.0f : 48000.0f, feNow, feNow);
+        ExpectCurrentPositions(2, c.siSelected ? 89800.0f : 89600.0f, siNow, siNow);
+        ExpectLimitFlags(1, false, false);
+        ExpectLimitFlags(2, c.siSelected, c.siSelected);
+        PeakLogLimitWarnings();
+        const bool warned =
+            LogText().find("Warning: Si ka on spectrometer 2 PET off-peak position(s)") != std::string::npos;
+        EXPECT_EQ(warned, c.siSelected) << LogText();
+        EXPECT_EQ(LogText().find("Warning: Fe ka"), std::string::npos) << LogText();
+    }
 }
 
 TEST_F(PeakCentering, ThePointListKeepsFiftyPoints) {
